When Date arithmetic leaves the supported years, every failure carries the same text, "Date outside the years 100..9999". It does not say which date was shifted, by how much or in which unit, so a bad payment term or a wrong start date cannot be told apart from the exception alone. The errors from addDays, addMonths and addYears should name the start date, the requested shift in the caller's own unit and the range of shifts possible for that date. The exception type, the accepted inputs, the results and the existing opening words must stay as they are.

The single helper throwOutOfRange takes no arguments and throws std::out_of_range with a fixed sentence. Date::addDays, Date::addMonths, Date::addYears and Date::fromDayNumber call it, so the exception that reaches a log or an error dialog is identical for all of them. At the moment of the failure the code has the start date and the shift at hand, but it drops both.

That matters because the shift is often data and not a constant. The report data for printed documents computes a due date with header.belegdatum->addDays(header.zahlungsziel). If this throws, either the document date or the payment term may be wrong, and the present text supports neither guess. Whoever investigates has to reproduce the case to learn two values that the throwing function already had.

The smallest remedy would be to pass the date and the amount into throwOutOfRange at the existing call sites. That does not work well, because the checks are split. addDays first compares days with the full width of the range, which only protects the addition from overflow, and leaves the exact decision to fromDayNumber. By then only the sum is known. fromDayNumber is static and receives a bare day number, so it cannot say which date the caller started from.

I therefore move the exact decision to where the information is. For addDays the possible shifts run from kFirstDay minus the current day number to kLastDay minus the current day number. Comparing days with these two values accepts exactly the shifts that are accepted today. It also makes the wide bound unnecessary: an amount that passes is small enough that the addition cannot overflow, and the comparison itself never adds the caller's value to anything.

addMonths has the same two-step shape, with kMonthSpan as the wide bound and the monthIndex comparison as the exact one. I compute the month index of the start date first, derive the two limits from kMinYear * 12 and kMaxYear * 12 + 11, and add months only after the check. The day plays no part in these limits, because it is clamped to the target month afterwards, so every month from January 100 to December 9999 is reachable from every start date.

addYears needs its own exact check, although addMonths would catch the overrun. Today a moderate excess passes the first comparison in addYears and fails inside addMonths. With better messages but unchanged control flow, a caller who asked for 8000 years would read about 96000 months. The month does not change when whole years are added, so the limits are simply kMinYear - year_ and kMaxYear - year_, and a value that passes them always passes the month check as well.

Since the three methods now share one question, I put the two limits into a small struct and the comparison plus the message into one function, checkShift. The limits serve both purposes: they decide, and they are printed. This way the message cannot drift from the condition, which could happen if each method built its own text beside its own comparison. The limits are worth printing because they show at once whether the start date is near an edge or the amount is absurd.

Take the date 05.03.2024 and addYears(8000). Under the present lines 8000 is below kMaxYear - kMinYear, which is 9899, so the call goes on to addMonths with 96000. There the month index becomes 120290, which exceeds 119999, and the text is just "Date outside the years 100..9999". Under the new lines the limits are -1924 and 7975, and the text becomes "Date outside the years 100..9999: 2024-03-05 +8000 years, possible from -1924 to +7975".

The second example sits on the edge: 31.12.9999 with addDays(1). Today the shift passes the wide bound, and fromDayNumber refuses the sum with the fixed sentence. Afterwards addDays refuses it itself with "Date outside the years 100..9999: 9999-12-31 +1 day, possible from -3615899 to +0". The +0 looks slightly odd, but it is accurate: from the last valid day no forward shift is possible, and a shift of zero still succeeds.

I write the date in ISO form and not in the German form, since the text is meant for diagnosis, and the ISO form always has four year digits and cannot be misread as month before day. The amount always carries a sign, so a negative payment term stands out. The unit is singular only for an amount of one in either direction. Extreme values need no special path, because std::to_string handles the lowest int64_t and the code never negates the amount.

The check in fromDayNumber stays. After this change addDays hands it only valid numbers, and DateTime::fromOleDate probably filters its day number beforehand too, so the check becomes a guard against a mistake inside the class. It has no start date to report, but it can report the day number it received together with kFirstDay and kLastDay, which is what someone hunting such a mistake needs.

For callers the exception type is still std::out_of_range, and the same inputs fail. The text still begins with the sentence used today and only continues after a colon, so a search for those opening words keeps matching. Code that compares the complete text would notice the difference. I consider that unlikely, but it is worth a quick look through the program. Building the strings costs nothing on the normal path, as checkShift returns before it assembles anything.

The comment at the top of the file says that fromDayNumber enforces the year range. That would no longer describe where a shift is refused, so I rewrite the sentence to say that each shift is checked against the amounts possible for its start date and what a refusal reports. The comments inside addDays and addMonths also have to explain the new limits and why the addition after them is safe.

The existing tests already expect std::out_of_range for 31.12.9999 plus a day, for 01.12.9999 plus a month and for the lowest int64_t as a month count, and these expectations continue to hold. New tests should pin the complete text for one failure per unit, especially that addYears speaks of years. They should also shift a date by exactly the printed lower and upper limits and expect success, then go one step beyond each and expect the exception.

@@ -1,9 +1,10 @@
 /*
  * Implements calendar dates limited to the years 100..9999, and date-times as a date plus seconds
  * since midnight. Arithmetic turns a date into a day number counted from 01.01.1970 with
- * daysFromCivil, shifts it, and turns it back with fromDayNumber, which also enforces the year
- * range. OLE serial dates count from the day number of 30.12.1899. Text is read as a German dotted
- * date or an ISO date, optionally followed by a time.
+ * daysFromCivil, shifts it, and turns it back with fromDayNumber. Each shift is checked against the
+ * amounts that keep its start date within the year range, and a refused one is reported with the
+ * start date, the shift and these amounts. OLE serial dates count from the day number of
+ * 30.12.1899. Text is read as a German dotted date or an ISO date, optionally followed by a time.
  */
 #include "core/datetime.h"
 
@@ -39,7 +40,41 @@
 // Serial 0 is 30.12.1899, so 01.01.1900 is serial 2.
 const int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
 
-[[noreturn]] void throwOutOfRange() { throw std::out_of_range("Date outside the years 100..9999"); }
+// The values that are accepted, both ends included.
+struct Limits {
+  int64_t lowest;
+  int64_t highest;
+
+  bool contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Every message begins with the same sentence; `details` names the values that led to the error.
+[[noreturn]] void throwOutOfRange(const std::string& details) {
+  throw std::out_of_range("Date outside the years 100..9999: " + details);
+}
+
+// The number with its sign, also when it is not negative: "-3", "+0", "+8000".
+std::string signedText(int64_t amount) {
+  return (amount < 0 ? "" : "+") + std::to_string(amount);
+}
+
+// The shift with its unit, which is given in the singular: "+1 day", "-3 months".
+std::string shiftText(int64_t amount, std::string_view unit) {
+  std::string text = signedText(amount) + ' ';
+  text += unit;
+  if (amount != 1 && amount != -1) text += 's';
+  return text;
+}
+
+// Throws when shifting `start` by `amount` units leaves the year range. `limits` holds the amounts
+// that are possible for this start date; they decide about the shift and are part of the message.
+// Example: "Date outside the years 100..9999: 2024-03-05 +8000 years, possible from -1924 to
+// +7975".
+void checkShift(Date start, int64_t amount, std::string_view unit, Limits limits) {
+  if (limits.contains(amount)) return;
+  throwOutOfRange(start.toIso() + ' ' + shiftText(amount, unit) + ", possible from " +
+                  signedText(limits.lowest) + " to " + signedText(limits.highest));
+}
 
 std::optional<int> readNumber(std::string_view text, size_t minDigits, size_t maxDigits) {
   if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
@@ -162,19 +197,24 @@
 }
 
 Date Date::addDays(int64_t days) const {
-  // This bound keeps dayNumber() + days from overflowing; fromDayNumber then checks the result
-  // exactly.
-  if (days < kFirstDay - kLastDay || days > kLastDay - kFirstDay) throwOutOfRange();
-  return fromDayNumber(dayNumber() + days);
+  // The limits are the distances to the first and the last valid day. A shift that passes the check
+  // therefore gives a valid day number, and start + days cannot overflow.
+  const int64_t start = dayNumber();
+  const Limits limits{kFirstDay - start, kLastDay - start};
+  checkShift(*this, days, "day", limits);
+  return fromDayNumber(start + days);
 }
 
 Date Date::addMonths(int64_t months) const {
-  constexpr int64_t kMonthSpan = (kMaxYear - kMinYear + 1) * 12;
-  if (months < -kMonthSpan || months > kMonthSpan) throwOutOfRange();
   // Months are counted as year * 12 + month - 1, so plain division and remainder give back the
   // year and month.
-  const int64_t monthIndex = int64_t{year_} * 12 + (month_ - 1) + months;
-  if (monthIndex < kMinYear * 12 || monthIndex > kMaxYear * 12 + 11) throwOutOfRange();
+  const int64_t start = int64_t{year_} * 12 + (month_ - 1);
+  // The limits are the distances to January of the first year and to December of the last one. The
+  // day does not matter for them, because it is clamped below. The check comes before the addition,
+  // so start + months cannot overflow.
+  const Limits limits{kMinYear * 12 - start, kMaxYear * 12 + 11 - start};
+  checkShift(*this, months, "month", limits);
+  const int64_t monthIndex = start + months;
   const auto year = static_cast<int>(monthIndex / 12);
   const auto month = static_cast<int>(monthIndex % 12) + 1;
   // The day is clamped to the new month, so 31.01.2024 plus one month gives 29.02.2024. addYears
@@ -183,7 +223,11 @@
 }
 
 Date Date::addYears(int64_t years) const {
-  if (years < kMinYear - kMaxYear || years > kMaxYear - kMinYear) throwOutOfRange();
+  // The exact check is made here and not left to addMonths, so that the message gives the shift in
+  // years, as the caller passed it. Whole years keep the month, so addMonths accepts whatever
+  // passes.
+  const Limits limits{kMinYear - year_, kMaxYear - year_};
+  checkShift(*this, years, "year", limits);
   return addMonths(years * 12);
 }
 
@@ -194,7 +238,13 @@
 int64_t Date::dayNumber() const { return daysFromCivil(year_, month_, day_); }
 
 Date Date::fromDayNumber(int64_t dayNumber) {
-  if (dayNumber < kFirstDay || dayNumber > kLastDay) throwOutOfRange();
+  // addDays checks its shift before it calls this function, so a number refused here points to a
+  // mistake in the calling code. The start date is not known, only the number itself.
+  const Limits limits{kFirstDay, kLastDay};
+  if (!limits.contains(dayNumber)) {
+    throwOutOfRange("day number " + std::to_string(dayNumber) + ", possible from " +
+                    std::to_string(limits.lowest) + " to " + std::to_string(limits.highest));
+  }
   // H. Hinnant's civil_from_days.
   const int64_t z = dayNumber + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
